integrate_gauss_kronrod accepts any finite limits, yet it can return infinity for an integral that fits in a double. This happens when adding or subtracting the two limits overflows, and also when very large but finite integrand values overflow while the rule sums them. The constant 1e308 over [0, 1], for example, gives infinity instead of 1e308. When an interval's result is representable, neither its midpoint and half width nor the rule's sums should overflow along the way. Inputs that already produce finite sums must keep the results they have today.

The recursion step computes its midpoint as 0.5 * (l + u) and its half width as 0.5 * (u - l). Both expressions halve too late: if the sum or difference of two finite limits exceeds the double range, halving infinity leaves infinity. The weighted sums have a similar weakness. Each pair is f(c - dx) + f(c + dx), taken before any weight or the half width can shrink it, so two finite values near the top of the range make kronrod and gauss infinite even when multiplying by a small h would bring the result back into range.

Take a constant integrand of 1e308 over [0, 1]. Today c and h are both 0.5, the first pair is 2e308, which overflows, and value becomes infinity. err is infinity minus infinity, so it is NaN. With the sums taken on values scaled by 0.25, each pair is 0.5e308, the Kronrod sum is about 0.5e308, and multiplying by 0.5 and dividing by 0.25 gives about 1e308. err is then only rounding noise, tiny next to value.

The limits fail in the same way. For a constant 1e-308 over [-1e308, 1e308], u - l overflows, so h is infinite, the integrand is called at infinite arguments, and value is infinite although the integral is 2. Halving each limit first gives h = 1e308 and a value of about 2. Over [1e308, 1.5e308] it is the midpoint that breaks: l + u overflows and c is infinite today, whereas it becomes 1.25e308.

The simplest remedy would be to write 0.5 * l + 0.5 * u everywhere, but that is not quite neutral. Halving a subnormal number can round, so with both limits at the smallest subnormal the midpoint would become 0 and fall outside the interval. I therefore keep the present formula and halve first only when the plain sum is not finite. The half width can use the same helper with u and -l, because u + (-l) is exactly u - l.

The same argument applies to the integrand values. Scaling them always would cost bits for very small values, so the plain sums come first with a scale of 1.0, which changes nothing, and the scaled sums are used only when value or err is not finite. Multiplying f by h before summing would also avoid some overflows, but it would change the rounding of ordinary integrals, and the ellipse layout spaces its handles with this function. A factor of 0.25 is a power of two, so it does not round the large values that matter here. It also leaves room for the subtraction: the weights of each rule add up to 2, so each scaled sum stays within about half the largest integrand value, and their difference stays within about that value.

To sum twice without calling f twice, the step has to keep the integrand values, so the loop stores them in two arrays of seven. The integrand is still evaluated 15 times per interval. A NaN or infinite integrand value makes both attempts non-finite, so it costs one more pass over stored numbers and no further calls. An integral that really exceeds the double range still comes out infinite.

One consequence is worth knowing. The declared contract accepts an interval at once when its value or error is not finite, so intervals that used to stop there can now be split like any others, and f may be called more often for them. Finite arithmetic also does not make the rule see everything: a narrow peak inside an enormous range can still fall between the nodes and be missed.

A test should pin the constant 1e308 over [0, 1] and the constant 1e-308 over [-1e308, 1e308], each with its reversed interval, and check that the reported error is finite. It should also record the arguments passed to f over [1e308, 1.5e308] and require that they lie inside the limits. A NaN integrand should still return NaN after 15 calls, and an ordinary integral should match its present result exactly.

@@ -3,7 +3,8 @@
  * and with the 7-point Gauss rule nested in it, and the difference between the two decides whether
  * the interval is kept or split. Quadrature carries the integrand and limits through the recursion
  * and sums the error of every kept interval. integrate_gauss_kronrod validates its arguments
- * first, and the C export adds NaN results for an empty function.
+ * first, and the C export adds NaN results for an empty function. Midpoints and rule sums that
+ * overflow in plain arithmetic are redone in a scaled form, so large finite inputs stay usable.
  */
 #include "quro/measure/adaptive_quadrature.h"
 
@@ -37,6 +38,37 @@
 // An interval whose half width is below this fraction of |l| counts as too narrow to halve.
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
+// Factor on the integrand values when the plain sums overflow: a power of two, so that it does not
+// round large values, and small enough that kronrod - gauss stays in range too.
+constexpr double kOverflowScale = 0.25;
+
+// 0.5 * (a + b), halving first only when a + b overflows (halving a subnormal could round).
+double half_sum(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
+}
+
+// The Kronrod value of one interval and its distance from the Gauss value.
+struct Estimate {
+    double value;
+    double err;
+};
+
+// Applies both rules to the integrand values at the centre (fc) and on either side of it, each
+// multiplied by scale, and divides the results by scale again.
+Estimate weigh(double fc, const double* below, const double* above, double h, double scale) {
+    double kronrod = kKronrodWeights[7] * (scale * fc);
+    double gauss = kGaussWeights[3] * (scale * fc);
+    for (int i = 0; i < 7; ++i) {
+        const double pair = scale * below[i] + scale * above[i];
+        kronrod += kKronrodWeights[i] * pair;
+        // The Gauss nodes are the odd i: i = 1, 3 and 5 take Gauss weights 0, 1 and 2 through
+        // i / 2, and the centre took weight 3 above.
+        if (i % 2 == 1) gauss += kGaussWeights[i / 2] * pair;
+    }
+    return {kronrod * h / scale, std::fabs((kronrod - gauss) * h) / scale};
+}
+
 // Holds f by reference, so it lives only within the integrate_gauss_kronrod call that owns f.
 struct Quadrature {
     const std::function<double(double)>& f;
@@ -48,21 +80,21 @@
     // max_depth split, so leaves reach depth max_depth + 1: max_depth = 1 allows up to four
     // intervals.
     double interval(double l, double u, int depth) {
-        const double c = 0.5 * (l + u);
-        const double h = 0.5 * (u - l);
+        const double c = half_sum(l, u);
+        const double h = half_sum(u, -l);
         const double fc = f(c);
-        double kronrod = kKronrodWeights[7] * fc;
-        double gauss = kGaussWeights[3] * fc;
+        double below[7];
+        double above[7];
         for (int i = 0; i < 7; ++i) {
             const double dx = h * kNodes[i];
-            const double pair = f(c - dx) + f(c + dx);
-            kronrod += kKronrodWeights[i] * pair;
-            // The Gauss nodes are the odd i: i = 1, 3 and 5 take Gauss weights 0, 1 and 2 through
-            // i / 2, and the centre took weight 3 above.
-            if (i % 2 == 1) gauss += kGaussWeights[i / 2] * pair;
+            below[i] = f(c - dx);
+            above[i] = f(c + dx);
         }
-        const double value = kronrod * h;
-        const double err = std::fabs((kronrod - gauss) * h);
+        Estimate e = weigh(fc, below, above, h, 1.0);
+        if (!std::isfinite(e.value) || !std::isfinite(e.err))
+            e = weigh(fc, below, above, h, kOverflowScale);
+        const double value = e.value;
+        const double err = e.err;
         // The tolerance acts as absolute while |value| is at most 1 and as relative above that.
         const bool settled = depth > max_depth ||
                              err <= std::max(tolerance, tolerance * std::fabs(value)) ||
